When two requests reach the fake service at the same time, the order in `requests()` can disagree with the order in which they took their scripted replies. Likewise, a test that waits for a request with `waitFor()` and then scripts the route anew can see the request it waited for get the new reply. Both make tests depend on thread timing. A request should get the reply that was due when it was recorded, and the log should match the order in which queued replies were handed out. Waiters must still wake before a route's handler runs.

The catch-all handler does two things with each request. It appends the request to `requests_` under `m_`, then releases the mutex, notifies `cv_` and calls `answer()`, which takes `m_` again to look up the route. Each half is properly locked, but nothing ties them together. Between the two critical sections another thread can take the mutex and change what the lookup finds.

The other thread can be a second request. cpp-httplib serves connections from a pool of worker threads, so two requests in flight run this lambda concurrently. Say the queue for one key holds replies A and B, and requests X and Y arrive together. With the present code, X can be recorded, then Y, and then Y can reach `answer()` first. The log reads X, Y, yet Y gets A and X gets B. A test that pairs the first logged request with the first scripted reply is then wrong, although each individual step behaved correctly.

The other thread can also be the test itself. `waitFor()` returns as soon as the count is reached, and the count rises before the reply is chosen. Suppose a route is scripted with a 200 reply, and the test calls `waitFor(1)` and then `on()` with a 503 reply for the same key. If the test thread gets `m_` before `answer()` does, the request already in the log is answered with 503. The test meant that reply for the next request. Several tests wait for a number of requests and then clear the log to begin a new phase, and rescripting at that point is a natural next step.

The cause is therefore one gap, and the remedy is to make recording and choosing a single critical section. I move the `push_back` into `answer()`, inside the lock scope that already does the lookup. Whichever request enters that scope first is both first in the log and first at the queue. In the first example, X recorded first now always means that X gets A and Y gets B. In the second, `waitFor(1)` can only see the request once its 200 reply has been copied out, so the later `on()` affects later requests only.

I could instead keep the push in the lambda and hold the lock across the call to `answer()`. That fails at once, because `answer()` locks `m_` itself and `std::mutex` is not recursive. Making the mutex recursive would be worse, since the route handlers would then run with it held. Another request would block behind a slow handler, and a test thread calling `requests()` would block with it. Keeping the whole step inside `answer()` also leaves its signature alone, so the class declaration does not change.

The notification needs some care. Today it happens before `answer()`, so a waiter wakes even while a handler is still running. That has to remain, because a test may block a handler on purpose and use `waitFor()` to learn that the request has arrived. So `answer()` calls `cv_.notify_all()` after leaving the lock scope and before it invokes the handler. Recording happens under the mutex that `waitFor()` uses for its predicate, so no wakeup can be lost.

This forces a small restructuring of the scripted branch. It currently returns from inside the lock scope, which would skip a notification placed after it. I keep the chosen reply in a `std::optional<Reply>`, let the scope end, notify, and then return the reply if there is one. The handler lookup becomes the `else` side of the same chain, so a scripted reply still wins over the key's handler, and the handler still wins over the fallback. The optional needs its own standard header.

The edge cases of the lookup keep their meaning. An empty queue still falls through to the handler and the fallback, and the last queued reply is still never popped. A handler is still copied out and run without `m_`, so it can call `requests()` or `on()`, and it finds its own request already in the log. The delay also stays in the lambda after `answer()` returns, so a held-back reply hides nothing from a waiter.

Three comments describe the old order and have to follow. The overview at the top says that the handler records and wakes before it asks for a reply, the note in the lambda explains recording there, and the one in `waitFor()` credits the handler with the notification. I also state there what a successful wait now guarantees, since that is what test authors will rely on.

A test can send several concurrent requests with distinct bodies against a queue of distinct replies, then check that the log order matches the replies each client received. A second can wait for one request, rescript its route, and check that the first client still gets the old reply. A third should block inside a handler and confirm that `waitFor(1)` succeeds meanwhile. The first two can pass by luck with the present code, so they are worth repeating in a loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a cpp-httplib server on loopback whose one catch-all handler copies each request into a
- * Request, records it, wakes any waiter, then asks answer() for the Reply. answer() tries the
- * scripted queue for the "METHOD path" key first, then that key's handler, then the fallback, and
- * otherwise sends 404. Routes, the request log and the stopping flag share one mutex and condition
+ * Request and asks answer() for the Reply. answer() records the request and picks its reply in one
+ * step under the mutex, so the request log and the scripted queues advance in the same order, then
+ * wakes any waiter. It tries the scripted queue for the "METHOD path" key first, then that key's
+ * handler, then the fallback, and otherwise sends 404.
+ * Routes, the request log and the stopping flag share one mutex and condition
  * variable, so a test may script and inspect from its own thread while the server thread serves.
  * port() and url() are meaningful once the constructor has returned; stop() does its work once,
  * and the destructor calls it.
@@ -12,6 +14,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -51,13 +54,8 @@
         r.body = req.body;
         for (const auto& [name, file] : req.files)
             r.parts.push_back({name, file.filename, file.content_type, file.content});
-        {
-            // The request is recorded before its reply is computed, so waitFor() and requests()
-            // see it even while its handler runs or its delay holds it back.
-            std::lock_guard l(m_);
-            requests_.push_back(r);
-        }
-        cv_.notify_all();
+        // answer() records the request before it runs any handler, and the delay comes after that,
+        // so waitFor() and requests() see the request even while its reply is held back.
         Reply reply = answer(r);
         if (reply.delay.count() > 0) {
             std::unique_lock l(m_);
@@ -130,21 +128,31 @@
 }
 
 Reply FakeService::answer(const Request& request) {
+    std::optional<Reply> scripted;
     Handler handler;
     {
+        // One lock covers both the recording and the choice of the reply. Were it released in
+        // between, a concurrent request could take the reply due to this one, or a test woken by
+        // waitFor() could script the route anew before this request has looked it up.
         std::lock_guard l(m_);
+        requests_.push_back(request);
         const std::string key = request.method + " " + request.path;
         // An empty queue, from on() with an empty vector, falls through to the handler and the
         // fallback.
         if (auto it = scripted_.find(key); it != scripted_.end() && !it->second.empty()) {
-            Reply r = it->second.front();
+            scripted = it->second.front();
             // The last reply is never popped: a queue of A then B answers A, B, B, B and so on.
             if (it->second.size() > 1) it->second.pop_front();
-            return r;
+        } else if (auto h = handlers_.find(key); h != handlers_.end()) {
+            handler = h->second;
+        } else {
+            handler = fallback_;
         }
-        if (auto it = handlers_.find(key); it != handlers_.end()) handler = it->second;
-        else handler = fallback_;
     }
+    // Waiters wake before the handler runs, so a test can wait for a request whose handler is
+    // still busy.
+    cv_.notify_all();
+    if (scripted) return *scripted;
     // The handler was copied out and runs without m_, so it may call requests() or on() without
     // deadlocking.
     if (handler) return handler(request);
@@ -182,8 +190,10 @@
 
 bool FakeService::waitFor(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock l(m_);
-    // Returns false when fewer than n requests arrived within the timeout; the handler's
-    // notify_all wakes it early.
+    // Returns false when fewer than n requests arrived within the timeout; the notify_all in
+    // answer() wakes it early. Once it returns true, the requests it counted have already taken
+    // their scripted reply or their handler, so a later on() or fallback() applies only to
+    // requests that are recorded after it.
     return cv_.wait_for(l, timeout, [&] { return requests_.size() >= n; });
 }
 
